The answers test expects a probed host to be usable exactly when the choice has a winner, so a row that sets "check" has to end in a call with a single host. As a result, no row shows that the plug-in judges the probed host by itself when another host wins the choice. The rows should also cover a slower but working host, a host that answers HTTP 500 and a refused host, each probed while a different host wins. Two further rows should replace a check by one with the opposite result, so that a stale result cannot pass for the right one.

The comparison of the serverUsable result in answers() takes its expected value from winner >= 0. The comment above it states the assumption: a row with "check" set ends in a call with a single host, so having a winner and the probed host being usable are the same thing. That is sound for one host, but it ties the expectation for checkServer to the outcome of chooseServer. The two are separate operations of SpeedTestInterface, and each is answered by its own signal.

The assumption also limits which rows can be written. Take the hosts fails500() and answering({60}) with the single call {0, 1}, the winner 1 and "check" on. The test probes the first host of the call, which is host 0, and that host returns status 500. The right answers are therefore host 1 from bestServer and false from serverUsable. The present comparison computes 1 >= 0 and expects true, so it would reject a correct plug-in.

I want the expected value to come from the probed host itself. For a row with "check" set, that is the first host of the last call, so I look up hosts.at(last.first()) and expect the result to be usable when that host does not fail. In the example above, host 0 is of kind Fails500, so the expectation becomes false while the winner stays 1. If host 0 is answering({120}) and host 1 is answering({60}), the expectation is true although host 0 loses the choice.

The test already has a rule for which hosts fail, namely the kinds Fails500, Silent and Refused, but it is written out inside the per-host loop, where it decides whether a failure line is expected in the log. I need the same rule for the probe, and two copies could drift apart when a kind is introduced. It is a property of the host description, so I put it into Host as fails() and use it in both places. Host remains an aggregate with a member function, so brace initialisation from a kind and a delay list works as before.

The alternative is another column that states the expected probe result. It would have to be filled in for every row, including those with no check, and it would repeat what the host kind already says. A wrong entry there would also be easy to overlook. Deriving the value keeps the table as it is, and for a last call with one host it gives the same expectation as the winner does.

Three of the rows I have in mind probe host 0 while host 1 wins: a slower host that works, a host that answers HTTP 500 and a refused port. In the first, the delays are 120 ms and 60 ms, so I also ask for the answer no sooner than the 120 ms reply, less the tenth that the timing check allows. In the other two, the lower bound is the 60 ms of the winner. Between them, these rows tell a plug-in that judges the probed host apart from one that reports whether any host answered.

The other two rows concern replaced checks. Counting one serverUsable signal shows that a single result arrived, but if both checks would give the same result, the value cannot show which one it was. I therefore pair opposite outcomes: a failing host replaced by a working one must give true, and a working host replaced by a failing one must give false. Both rows end in a single host, so they would hold under the present comparison too; what they bring is the contrast between the two results.

One edge case is an empty last call, for which last.first() would not be valid. It is read only when "check" is set, and the neighbouring rows with an empty call leave it off, so no guard is needed. The comment about rows ending in a single host is no longer true and has to give way to one that says where the expectation comes from.

@@ -40,6 +40,10 @@
     // Must not be empty for Answers, since configure() takes its last entry. With {20, 250} the
     // first request waits 20 ms, the second and later ones 250 ms.
     QList<int> delaysMs; // Answers: one per request in arrival order, the last for any further ones
+
+    // Whether a request to this host has to end as a failure, at once or after the plug-in has
+    // given up waiting.
+    bool fails() const { return kind == Fails500 || kind == Silent || kind == Refused; }
 };
 
 Host answering(const QList<int>& delaysMs)
@@ -323,6 +327,20 @@
             << QList<Host>{answering({150}), answering({20})} << Calls{{1}, {0}} << 0 << true << 150 << false;
         QTest::newRow("a replaced empty call never answers")
             << QList<Host>{answering({50})} << Calls{{}, {0}} << 0 << false << 50 << false;
+        // In the next three rows host 0 is checked while host 1 wins the choice. The result of the
+        // check has to follow from host 0 alone, whatever the choice comes to.
+        QTest::newRow("a slower host loses but is usable")
+            << QList<Host>{answering({120}), answering({60})} << Calls{{0, 1}} << 1 << true << 120 << false;
+        QTest::newRow("HTTP 500 is unusable beside a winner")
+            << QList<Host>{fails500(), answering({60})} << Calls{{0, 1}} << 1 << true << 60 << false;
+        QTest::newRow("a refused port is unusable beside a winner")
+            << QList<Host>{refused(), answering({60})} << Calls{{0, 1}} << 1 << true << 60 << false;
+        // The replaced check and the one that replaces it have opposite results, so the value of
+        // the single answer tells which of the two it belongs to.
+        QTest::newRow("a working host replaces a failing one")
+            << QList<Host>{fails500(), answering({50})} << Calls{{0}, {1}} << 1 << true << 50 << false;
+        QTest::newRow("a failing host replaces a working one")
+            << QList<Host>{answering({20}), fails500()} << Calls{{0}, {1}} << -1 << true << 0 << false;
         QTest::newRow("an empty list answers \"\"")
             << QList<Host>{} << Calls{{}} << -1 << false << 0 << false;
     }
@@ -413,10 +431,12 @@
             // A tenth is allowed for timers that fire a little early: 3000 ms asks for at least
             // 2700, 120 ms for at least 108.
             QVERIFY2(took >= notBeforeMs * 9 / 10, qPrintable(QString::number(took)));
-            // The rows with "check" set end in a call with a single host, so having a winner and
-            // the probed host being usable are the same thing.
-            if (check)
-                QCOMPARE(usable.at(0).at(0).toBool(), winner >= 0);
+            // The last check probed the first host of the last call. Its result depends on how that
+            // host behaves and not on the winner, which may be another host of the same call.
+            if (check) {
+                const Host& probed = hosts.at(last.first());
+                QCOMPARE(usable.at(0).at(0).toBool(), !probed.fails());
+            }
 
             // What the plug-in logged and asked for, per host of the answered call.
             QStringList quoted;
@@ -429,9 +449,7 @@
                 // One message per listing of the host, failed or not. The extra request made by
                 // checkServer is not expected to add one.
                 QCOMPARE(g_responseMessages.filter(url).size(), listed);
-                const bool fails = hosts.at(index).kind == Host::Fails500 ||
-                                   hosts.at(index).kind == Host::Silent ||
-                                   hosts.at(index).kind == Host::Refused;
+                const bool fails = hosts.at(index).fails();
                 QCOMPARE(TestSupport::countLines(log, "request url " + url + " failed. ") > 0, fails);
                 if (!farm.hasServer(index))
                     continue;
